The knock-down tests try too few harmless contacts. Ground and another enemy's head are tried only at a speed that knocks the soldier down, and of his own body only a forearm is tried. Cover gentle contacts and more of his own parts, so a wrongful knock-down is caught.

The table of cases pairs a fast and a slow row for the crate and for another enemy's forearm, but not for the other two things that knock a soldier down. The slab on the Ground layer appears only at speed 3 and the other enemy's head only at 3, both with knocked set to true. If the speed limit were lost for either of them, no row would notice. The own-puppet test has a similar gap: it builds one collision from LForearm, so a rule that exempts the forearm but not the head or a leg would still pass.

For the table I want one refusing row next to each unpaired one. The head gets 1.5, the speed at which the forearm is already refused. For the ground I choose speed 0 and not a value just under 3, because the present rows do not say where the limit for ground lies. Contact at rest is also the case that matters most, since a soldier stands on the ground. With slab at 0, relativeVelocity has no magnitude, and the row expects PinWeight to be 1 both right after OnCollisionEnter and after the 1.04 s run. The comment about paired rows has to mention both additions, because it explains which refusals come from speed and which from the layer, the boss flag, the pin weight or a skewer.

For the soldier's own parts, a loop over LForearm, Head and LThigh keeps the same speed of 9 and the same struck bone, Spine1. Today only LForearm at 9 is checked against a pin weight of 1; with the loop, Head and LThigh at 9 must leave it at 1 as well. These parts differ in kind, so an exemption that depends on the kind of bone shows up. I set the pin weight to 1 before each contact, as the table does on the puppet, so that one failing bone does not make the following ones fail too. SCOPED_TRACE names the bone that failed.

The knock-down code itself needs no change. The expectations rest on rules the tests already state: slow contacts do not count, and a part of the soldier's own puppet never does. The limit for heads is probably the one used for limbs, since both knock down at 3.

@@ -213,19 +213,22 @@
         bool otherHung, selfHung;
         bool knocked;
     };
-    // The limits lie between the paired rows: the crate counts at 2.5 and not at 2.0, a limb at 3
-    // and not at 1.5. The other refusals use a speed that would knock down, so the layer, the boss
-    // flag, the pin weight or a skewer must be what stops them.
+    // The limits lie between the paired rows: the crate counts at 2.5 and not at 2.0, a limb or a
+    // head at 3 and not at 1.5, and ground at 3 but not at rest, since soldiers stand on it. The
+    // other refusals use a speed that would knock down, so the layer, the boss flag, the pin weight
+    // or a skewer must be what stops them.
     const std::vector<Case> cases = {
         {"falling crate", crate, 2.5f, false, 1, false, false, true},
         {"slow crate", crate, 2.0f, false, 1, false, false, false},
         {"ground piece", slab, 3, false, 1, false, false, true},
+        {"ground at rest", slab, 0, false, 1, false, false, false},
         {"a prop does not count", prop, 5, false, 1, false, false, false},
         {"never a boss", crate, 5, true, 1, false, false, false},
         {"not when already limp", crate, 5, false, 0.5f, false, false, false},
         {"another enemy's limb", limb, 3, false, 1, false, false, true},
         {"a slow limb", limb, 1.5f, false, 1, false, false, false},
         {"another enemy's head", head, 3, false, 1, false, false, true},
+        {"a slow head", head, 1.5f, false, 1, false, false, false},
         {"the other is skewered", limb, 3, false, 1, true, false, false},
         {"this one is skewered", limb, 3, false, 1, false, true, false},
     };
@@ -256,16 +259,21 @@
 
 TEST_F(EnemyBodyTest, ABodyPartOfItsOwnPuppetNeverKnocksItDown) {
     Enemy* e = Spawn({0, 0, 5});
-    engine::SceneObject* ownArm = BoneObject(*e, HumanoidBone::LForearm);
     engine::Collision hit;
-    hit.object = ownArm;
-    hit.collider = ownArm->GetComponent<engine::Collider>();
-    hit.rigidbody = ownArm->GetComponent<engine::Rigidbody>();
     // 9 is three times the speed at which another soldier's forearm knocks down in the table
     // above, so whose limb it is makes the difference.
     hit.relativeVelocity = Vec3{0, 0, 9};
-    Skeleton(*e, HumanoidBone::Spine1)->OnCollisionEnter(hit);
-    EXPECT_EQ(e->PinWeight(), 1.0f);
+    for (HumanoidBone b : std::vector<HumanoidBone>{HumanoidBone::LForearm, HumanoidBone::Head,
+                                                    HumanoidBone::LThigh}) {
+        SCOPED_TRACE(engine::HumanoidBoneName(b));
+        engine::SceneObject* own = BoneObject(*e, b);
+        hit.object = own;
+        hit.collider = own->GetComponent<engine::Collider>();
+        hit.rigidbody = own->GetComponent<engine::Rigidbody>();
+        e->puppet->SetPinWeight(1.0f);
+        Skeleton(*e, HumanoidBone::Spine1)->OnCollisionEnter(hit);
+        EXPECT_EQ(e->PinWeight(), 1.0f);
+    }
 }
 
 }  // namespace
